Which sections belong to which settings group is written down twice, from group to sections and from section to group, and only a comment asks that both be kept in step. If someone moves a section in one direction alone, the program still builds and the two lookups contradict each other. Please make the build fail with a clear message when the lookups disagree. It should also fail when the groups, read in order, do not list the sections from profile to admin exactly as the enum declares them. Results at run time must stay the same.

The membership of sections in groups is stated in two switches. settingsSectionsOf() maps a group to its sections, and groupOf() maps a section back to its group. Nothing connects the two except prose: the comment at the top says that moving or adding a section means changing both, and the comment above groupOf() says that microphone has to give device because it is listed under device in the other function. A contributor who misses these comments gets no signal from the build.

The compiler helps with only part of this. Neither switch has a default, so switch warnings can point out an enumerator that has no case. They cannot tell whether the case that exists returns the right thing. A section that sits in the wrong case of groupOf(), or that is missing from the braces in settingsSectionsOf(), is perfectly valid code. That is the gap I want to close.

Take microphone as an example. Today settingsSectionsOf(SettingsGroup::device) gives device and microphone. Suppose someone moves the microphone label in groupOf() down to technical and admin and leaves the list alone. The list still has microphone under device, while groupOf(SettingsSection::microphone) gives SettingsGroup::other. Under the present code this builds. With the check, the walk over the device group reaches microphone, sees other where it expects device, and a static_assert stops the build.

The second kind of mistake is an omission. The jump column and the settings screen both walk allSettingsGroups() and then settingsSectionsOf() for each group, so a section that no list contains probably just does not appear on the screen. Comparing the two lookups does not catch this, because a comparison that starts from the lists never visits a section that is absent from them. I therefore need a second condition that looks at the lists as a whole.

The enum itself gives me that condition. The header documents the sections as declared in their order on the settings screen, and the groups likewise. Today the three lists read one after another are profile, password, appearance, language, recording, device, microphone, technical, admin, which is the enum's order. So I can count upwards from 0 and require that each listed section has the next enum value. One counter then covers a missing section, a section listed twice and a section out of order.

With microphone dropped from the device list, the numbers work out like this. The account group covers the values 0 to 4 and device has the value 5, so the counter stands at 6 when the walk enters the last group. The first section there is technical, whose value is 7, and the check fails. With the lists as they are now, the counter ends at 9, which is the value of admin plus one, and the check passes.

For any of this to run at compile time, the data has to be usable in a constant expression. The present functions return QList by value and are declared as ordinary functions in the header, so I cannot call them in a static_assert, and I do not want to touch their declarations. I put the lists into constexpr std::array constants instead, a form that the settings enums header already uses for its value lists. The two switches become constexpr functions in an unnamed namespace, and the public functions forward to them. That way the checks examine the same data that callers receive, and not a third copy.

The three arrays do not all have the same length and therefore not all the same type, so one function cannot return whichever fits. A small class, SectionRange, holds a begin and an end pointer and can be built from an array of any length. std::span would do the same job, but it requires C++20, and nothing here tells me that the project builds with it. A default-constructed SectionRange is empty, so the existing return {} for a value outside the enum still leads to an empty list.

The obvious alternative is to derive groupOf() from the lists and drop its switch. That would remove the duplication, but it would also remove one of the places where a switch warning can flag a section that has been added to the enum and to nothing else. The derived lookup would also need an answer for a section that is in no list, and the natural fallback, other, would hide the mistake. I prefer to keep both statements and have the compiler compare them.

Another option is a run-time test that loops over the groups. It would find the same disagreement, but only when someone runs it, and later than necessary. These are fixed tables, so the compiler already has everything it needs. The failure also appears right beside the lists that have to be corrected, with a message that says which rule is broken. I use two separate static_asserts, so that a contradiction between the lookups and a gap in the lists are reported differently.

There is one limit that I want to state in the code. C++17 has no way to ask an enum how many values it has, so the count relies on a constant, lastSection, which names admin. If a section is declared after admin and listed in a group, the counter goes past the expected end and the build fails until the constant is updated. If it is declared after admin and listed nowhere, the counter check cannot notice it, and the switch warning remains the hint. A section inserted anywhere before admin shifts the values and is caught when it is missing from the lists.

The order rule is slightly stricter than membership alone. Swapping two sections within a group now also means swapping them in the enum. I accept that, because the header already describes the enum as being in the order of the screen, and a list that differs would make that description false. No caller notices anything: allSettingsGroups(), settingsSectionsOf() and groupOf() keep their signatures and give the same values in the same order. The comment at the top should mention the check, so that someone who moves a section knows why the build stops.

The asserts are their own test for the valid state, since a successful build proves both conditions. A failing case cannot be an ordinary unit test, so I would confirm it by hand, by moving microphone in one direction only and then by leaving it out of its list. A run-time test can still pin down what the forwarding has to preserve: the groups come as account, device, other, their lists have 5, 2 and 2 sections, and groupOf() returns the group under which each section is listed.

@@ -2,43 +2,82 @@
  * Fixes the structure of the settings: which groups there are, which sections belong to them, and
  * the texts and keys that go with both. The functions are stateless lookups over two enums.
  * Membership is written down in both directions, from group to sections and from section back to
- * group, so moving or adding a section means changing both. Labels and hints are picked in the
- * active language at the moment of the call, so a caller that displays one has to ask again after
- * a language change.
+ * group, so moving or adding a section means changing both. Static assertions compare the two and
+ * stop the build when they disagree. Labels and hints are picked in the active language at the
+ * moment of the call, so a caller that displays one has to ask again after a language change.
  */
 #include "screens/settings/settings_sections.h"
 
 #include "l10n/l.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mebrix::screens {
 
 using l10n::L;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr std::array groupsInOrder { SettingsGroup::account, SettingsGroup::device,
+    SettingsGroup::other };
+
+// The sections of each group, in the order in which the enum declares them.
+constexpr std::array accountSections { SettingsSection::profile, SettingsSection::password,
+    SettingsSection::appearance, SettingsSection::language, SettingsSection::recording };
+constexpr std::array deviceSections { SettingsSection::device, SettingsSection::microphone };
+constexpr std::array otherSections { SettingsSection::technical, SettingsSection::admin };
+
+// Has to name the last section of the enum: groupsFollowSectionEnum() counts up to it.
+constexpr SettingsSection lastSection = SettingsSection::admin;
+
+// A view of one of the section arrays, which differ in length and therefore in type.
+class SectionRange {
+public:
+    constexpr SectionRange() = default;
+    template <std::size_t N>
+    constexpr SectionRange(const std::array<SettingsSection, N>& sections)
+        : m_begin(sections.data())
+        , m_end(sections.data() + N)
+    {
+    }
+
+    constexpr const SettingsSection* begin() const { return m_begin; }
+    constexpr const SettingsSection* end() const { return m_end; }
+
+private:
+    const SettingsSection* m_begin = nullptr;
+    const SettingsSection* m_end = nullptr;
+};
+
+} // namespace
+
 QList<SettingsGroup> allSettingsGroups()
 {
-    return { SettingsGroup::account, SettingsGroup::device, SettingsGroup::other };
-}
-
-QList<SettingsSection> settingsSectionsOf(SettingsGroup group)
+    return QList<SettingsGroup>(groupsInOrder.begin(), groupsInOrder.end());
+}
+
+namespace {
+
+constexpr SectionRange sectionsIn(SettingsGroup group)
 {
     switch (group) {
     case SettingsGroup::account:
-        return { SettingsSection::profile, SettingsSection::password, SettingsSection::appearance,
-            SettingsSection::language, SettingsSection::recording };
+        return accountSections;
     case SettingsGroup::device:
-        return { SettingsSection::device, SettingsSection::microphone };
+        return deviceSections;
     case SettingsGroup::other:
-        return { SettingsSection::technical, SettingsSection::admin };
+        return otherSections;
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler with
     // switch warnings on can point out a new group that lacks a case.
     return {};
 }
 
-// The inverse of settingsSectionsOf(): microphone is listed under device there, so it has to give
-// device here.
-SettingsGroup groupOf(SettingsSection section)
+// The inverse of sectionsIn(): microphone is listed under device there, so it has to give device
+// here.
+constexpr SettingsGroup groupOfSection(SettingsSection section)
 {
     switch (section) {
     case SettingsSection::profile:
@@ -57,6 +96,51 @@
     // technical and admin leave the switch by break and end here, as would a value outside the
     // enum.
     return SettingsGroup::other;
+}
+
+// Whether each section that a group lists gives that group back.
+constexpr bool listedSectionsGiveTheirGroup()
+{
+    for (const SettingsGroup group : groupsInOrder) {
+        for (const SettingsSection section : sectionsIn(group)) {
+            if (groupOfSection(section) != group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the groups, read one after another, list the sections up to lastSection as the enum
+// declares them: none missing, none twice, none out of order.
+constexpr bool groupsFollowSectionEnum()
+{
+    int next = 0;
+    for (const SettingsGroup group : groupsInOrder) {
+        for (const SettingsSection section : sectionsIn(group)) {
+            if (static_cast<int>(section) != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == static_cast<int>(lastSection) + 1;
+}
+
+static_assert(listedSectionsGiveTheirGroup(),
+    "sectionsIn() and groupOfSection() disagree about the group of a section");
+static_assert(groupsFollowSectionEnum(),
+    "the groups do not list the sections exactly as SettingsSection declares them");
+
+} // namespace
+
+QList<SettingsSection> settingsSectionsOf(SettingsGroup group)
+{
+    const SectionRange sections = sectionsIn(group);
+    return QList<SettingsSection>(sections.begin(), sections.end());
+}
+
+SettingsGroup groupOf(SettingsSection section)
+{
+    return groupOfSection(section);
 }
 
 QString settingsGroupLabel(SettingsGroup group)
